The ZipReader tests walk an archive from front to back and read at each stop. Code that wants one file behaves differently: it passes over entries without reading them, goes back to the start midway, or reads an entry again, and none of that is tested. Two readers on the same bytes are not tested either. Please cover these walks, including the search for a name that is absent, a second walk after the end, after a corrupt entry and after a read that came too early, and an archive without entries. A reader that loses its place would hand over the wrong file.

The rules I want to pin down are already promised by ZipReader's interface. firstName() and nextName() give the names in archive order until an empty name, and readCurrent() reads the whole entry named by the last of those two calls. Nothing in that promise says that every entry must be read, that an entry may be read just once, or that a walk must finish before another begins. The tests should hold the reader to that wider promise.

The first test shows the gap well. After the walk has ended it calls firstName(), expects "ex/", and stops there. That proves that the name starts over, but not that the reader has a current entry again. A reader that returned the right name and kept the old end-of-walk state would pass, although the next readCurrent() would fail.

So I keep that check and let the test go on with a complete second walk over the same expected table. For the first row, the present lines compare only the name "ex/". The new lines compare the name and also read the folder, which must succeed with empty content. The later rows are then checked in the same way, and the walk must end with "" once more.

The more common pattern in real code is a search: step through the names, read nothing, stop at the wanted one. Several cases need this, so I put it in a small helper, WalkTo, next to Read. It begins with firstName(), calls nextName() while the name is neither empty nor the wanted one, and returns whether it stopped on an entry. It deliberately reads nothing on the way, because skipping is the behaviour under test.

I considered putting such a lookup into ZipReader itself. That would change the interface of the class for the sake of a test, and the existing calls are sufficient to express the search. I also considered writing the loop out in each test, but then a slip in one copy could hide a problem. With one helper in the test file, each case states only which entry it wants and what it must contain.

The search test uses one reader for a series of lookups, and the order of the lookups is the point. It begins with "ex/z.lua", the last entry, then goes back to "ex/a.lua", forward to "ex/s.txt", and asks for "ex/s.txt" a second time. After that come "ex/big.bin" and finally the folder "ex/". Every search after the first one therefore starts while the reader still stands on an entry that it has just read.

A concrete example is the step from "ex/z.lua" to "ex/a.lua". firstName() must return "ex/" and nextName() must return "ex/a.lua", so WalkTo returns true, and the read must give "return 'a'". If the reader kept the old position for its data while the names started over, the read would give "return 'z'" and the comparison would fail with the entry's name in the message.

The archive for this test mixes compression methods and sizes. "ex/big.bin" holds 100000 computed bytes, "ex/s.txt" is stored without compression, and the scripts are requested as deflated. A walk that skips an entry has to land on the right data whatever the size and method of the entries before it, and short texts alone would say little about that.

A missing name needs its own check. A search for "ex/missing.lua" passes all five entries and reaches the empty name, so WalkTo returns false. At that point there is no current entry and readCurrent() must fail, not return the last entry passed. I then search for "ex/a.lua" again, because an unsuccessful search must not leave the reader stuck at the end.

Reading twice at the same stop is a separate question from searching twice. In the search test the second lookup of "ex/s.txt" goes through firstName() first, which may reset whatever the read left behind. So another test reads "deflated.lua" twice with no call between the reads, expects "return {1,2,3}" both times, and then expects nextName() to give "stored.lua". That entry is also read twice. This shows that reading neither uses up the entry nor moves the walk.

Two readers may also share one buffer, since the caller owns the bytes and the reader holds only its own state. I place the first reader on "a.lua" and the second on "c.lua" before either of them reads, so the expected results are "a" and "c". A position shared between readers would make at least one of these wrong. Then the second reader is destroyed while the first stands on "b.lua", and the first must still read "b".

The corrupt entry test already shows that "b.lua" stays readable after "a.lua" has failed. What it leaves open is a return to the damaged entry. After a second walk to "a.lua" the read must fail again and leave the output vector empty, because the bytes are still wrong. Then "b.lua" is reached by passing over "a.lua" without reading it, and must give "b". I do not count log lines for this second failure, since the capture there already has its own check for the first one.

Two short tests get a natural continuation. Reading before firstName() must fail, as it does now, but the same reader must afterwards return "a.lua" from firstName() and read "a". In the archive without entries, firstName() already has to return "". I add that nextName() then returns "" as well and that a search finds nothing, so an ordinary search loop ends without a special case.

All these expectations follow from the interface comments and from the checks beside them, but the reader's implementation should still be run against them. One thing I leave alone is passing a vector that already has content to a successful readCurrent(), because the interface does not say whether the content is replaced. Read always starts with a fresh vector, and the one reused in the corrupt case is already required to be empty. The comment at the top of the file also gains a sentence on these walks, so that it still describes what the tests fix.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives in memory, opens them through ZipReader and walks them with firstName and
  * nextName, reading the current entry at each stop. The tests fix the rules of that walk: an empty
- * name marks the end, and readCurrent works only while the walk stands on an entry. The second
+ * name marks the end, and readCurrent works only while the walk stands on an entry. A walk may
+ * skip entries, read one twice, start over midway or share its buffer with another. The second
  * half feeds in bytes that are no archive, corrupt entries and a systematic set of cuts and flips,
  * and expects a clear failure or the original contents. Log captures confirm that a failure is
  * reported once.
@@ -34,6 +35,15 @@
     // value.
     EXPECT_TRUE(zip.readCurrent(out));
     return std::string(out.begin(), out.end());
+}
+
+// Walks from the first entry to the one called `name` and reads nothing on the way. False when the
+// walk ends without meeting it; the reader then has no current entry.
+bool WalkTo(ZipReader& zip, const std::string& name) {
+    std::string at = zip.firstName();
+    while (!at.empty() && at != name)
+        at = zip.nextName();
+    return !at.empty();
 }
 
 TEST(ZipReader, WalksNamesInArchiveOrderAndReadsEachEntry) {
@@ -91,6 +101,89 @@
 
     // Walking again starts over.
     EXPECT_EQ(zip->firstName(), "ex/");
+    // The names alone do not show that there is a current entry again, so the second walk reads too.
+    name = zip->firstName();
+    for (const Expect& e : expected) {
+        ASSERT_EQ(name, e.name);
+        EXPECT_EQ(Read(*zip), e.content) << name;
+        name = zip->nextName();
+    }
+    EXPECT_EQ(name, "");
+}
+
+// A caller that wants one file steps over the others without reading them.
+TEST(ZipReader, FindsAndReadsOneEntryFromAnyPosition) {
+    std::string big(100000, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>((i * 7919) >> 5);
+    std::string bytes = ZipBuilder()
+                            .folder("ex/")
+                            .add("ex/a.lua", "return 'a'")
+                            .add("ex/big.bin", big)
+                            .add("ex/s.txt", "stored text", false)
+                            .add("ex/z.lua", "return 'z'")
+                            .build();
+    auto zip = Open(bytes);
+    ASSERT_TRUE(zip);
+    // One reader serves all the searches, so each but the first starts while it stands on the entry
+    // found before: a later one, an earlier one or the same one.
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"ex/z.lua", "return 'z'"},
+        {"ex/a.lua", "return 'a'"},
+        {"ex/s.txt", "stored text"},
+        {"ex/s.txt", "stored text"},
+        {"ex/big.bin", big},
+        {"ex/", ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WalkTo(*zip, c.name)) << c.name;
+        EXPECT_EQ(Read(*zip), c.content) << c.name;
+    }
+    // A search without success ends with no current entry, not on the last one it passed.
+    EXPECT_FALSE(WalkTo(*zip, "ex/missing.lua"));
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(zip->readCurrent(out));
+    // The next search is not affected by it.
+    ASSERT_TRUE(WalkTo(*zip, "ex/a.lua"));
+    EXPECT_EQ(Read(*zip), "return 'a'");
+}
+
+TEST(ZipReader, ReadingNeitherUsesUpTheEntryNorMovesTheWalk) {
+    std::string bytes = ZipBuilder()
+                            .add("deflated.lua", "return {1,2,3}")
+                            .add("stored.lua", "stored bytes", false)
+                            .build();
+    auto zip = Open(bytes);
+    ASSERT_TRUE(zip);
+    ASSERT_EQ(zip->firstName(), "deflated.lua");
+    EXPECT_EQ(Read(*zip), "return {1,2,3}");
+    EXPECT_EQ(Read(*zip), "return {1,2,3}");
+    ASSERT_EQ(zip->nextName(), "stored.lua");
+    EXPECT_EQ(Read(*zip), "stored bytes");
+    EXPECT_EQ(Read(*zip), "stored bytes");
+    EXPECT_EQ(zip->nextName(), "");
+}
+
+TEST(ZipReader, ReadersOfOneBufferKeepTheirOwnPlace) {
+    std::string bytes =
+        ZipBuilder().add("a.lua", "a").add("b.lua", "b").add("c.lua", "c", false).build();
+    auto one = Open(bytes);
+    auto two = Open(bytes);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    // Both stand on their entries before either reads, so a shared position would show.
+    ASSERT_EQ(one->firstName(), "a.lua");
+    ASSERT_TRUE(WalkTo(*two, "c.lua"));
+    EXPECT_EQ(Read(*one), "a");
+    EXPECT_EQ(Read(*two), "c");
+    // Neither the end of the second walk nor the end of its reader disturbs the first.
+    EXPECT_EQ(two->nextName(), "");
+    ASSERT_EQ(one->nextName(), "b.lua");
+    two.reset();
+    EXPECT_EQ(Read(*one), "b");
 }
 
 TEST(ZipReader, BytesThatAreNoArchiveGiveNullAndALogLine) {
@@ -152,6 +245,13 @@
         // The other entries stay readable.
         ASSERT_EQ(zip->nextName(), "b.lua");
         EXPECT_EQ(Read(*zip), "b");
+        // Going back does not heal the damaged entry.
+        ASSERT_TRUE(WalkTo(*zip, "a.lua")) << c.what;
+        EXPECT_FALSE(zip->readCurrent(out)) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+        // A walk that passes over it unread gets to the intact one.
+        ASSERT_TRUE(WalkTo(*zip, "b.lua")) << c.what;
+        EXPECT_EQ(Read(*zip), "b") << c.what;
     }
 }
 
@@ -162,6 +262,9 @@
     std::vector<uint8_t> out;
     // Opening does not select an entry; firstName() has to be called before the first read.
     EXPECT_FALSE(zip->readCurrent(out));
+    // The early read does no lasting harm: the walk can still begin.
+    ASSERT_EQ(zip->firstName(), "a.lua");
+    EXPECT_EQ(Read(*zip), "a");
 }
 
 TEST(ZipReader, ArchiveWithoutEntriesOpensEmpty) {
@@ -176,6 +279,8 @@
     // An empty archive looks like the end of a walk, so a loop over the names needs no special
     // case.
     EXPECT_EQ(zip->firstName(), "");
+    EXPECT_EQ(zip->nextName(), "");
+    EXPECT_FALSE(WalkTo(*zip, "a.lua"));
     std::vector<uint8_t> out;
     EXPECT_FALSE(zip->readCurrent(out));
 }
